When the scan clears its earlier files from an add-on folder, a file that cannot be read at that moment, for example because another program holds it, loses its ledger entry as if it were gone or changed. The scan then no longer recognises its own file. Such a file should stay in the ledger, and the report should say that it could not be read.

In removeOwnFiles, each Removal gets its found hash from lf_ledgerHashOfFile on a pool thread, and the file is removed only when that hash is one of the entry's. Afterwards, every removal without an error has its entry erased, on the stated ground that the file was removed, is gone, or was changed. However, lf_ledgerHashOfFile returns std::nullopt for a missing file, for something that is not a regular file, for a file above MAX_OWN_FILE_BYTES, and also for a file whose status, size or bytes could not be obtained. That last case proves nothing about the content, yet it takes the same path as a file that is gone.

Take an entry for my_thirdparty/LSZH.xml whose file is intact but locked, so that gf_readFileBytes returns false. At present found is empty, error is not set, the entry is erased and the report says nothing. The file stays on disk without an entry, so a later scan probably treats it as the user's file and does not replace it. With the change, the same input sets unread, the entry keeps its hashes, and the report gets "===> ... could not be read" with the path. If the file is simply missing, symlink_status gives file_type::not_found, unread stays false and the entry is erased silently, as it is today.

The hash function is the only place that knows why it has no hash, so it should pass that on. I give it an optional bool pointer that defaults to nullptr. Callers that only need to know whether the content matches can keep calling it with one argument, and they get the same hash or std::nullopt as before. I considered putting the failure into the existing error member, but that member describes a failed removal, and its branch dereferences found, which is empty here. Also, gf_readFileBytes returns only a bool, so any error code for a failed read would be made up. A separate flag with its own report line is more honest.

The status check needs care, because symlink_status may set ec for a missing file as well. I therefore count an error as unread only when the type is not not_found; a missing file then falls through to the is_regular_file test and returns std::nullopt. A folder in the file's place and an oversized file are known not to be the scan's, so their entries are still dropped. If a file vanishes between the status call and the read, it is reported as unread and its entry survives, which is harmless, since a later removal finds it missing and drops the entry. Each task writes only to its own Removal elements, so the new flag needs no locking.

A test should place a file, make it unreadable, and call removeOwnFiles. It should then expect the entry to be present with its hash and one report line to name the file. Once the file is readable again, a second call should remove both the file and the entry. The test should also check that a missing file and a folder at the entry's path still lose their entries without a report line. Taking away read permission has no effect for a privileged user, so the test has to allow for that.

@@ -89,21 +89,35 @@
 }
 
 // The hash of a regular file's content; none for anything else, a file too
-// large to be the scan's, or one that cannot be read.
-std::optional<std::uint64_t> lf_ledgerHashOfFile(const fs::path& path)
-{
+// large to be the scan's, or one that cannot be read. The last case alone
+// sets unread, when given: what the file holds is not known then.
+std::optional<std::uint64_t> lf_ledgerHashOfFile(const fs::path& path, bool* unread = nullptr)
+{
+    const auto failed = [unread]() -> std::optional<std::uint64_t> {
+        if (unread != nullptr) {
+            *unread = true;
+        }
+        return std::nullopt;
+    };
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::is_regular_file(status)) {
+    // A missing file may set ec too: that is an answer, not a failure.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return failed();
+    }
+    if (!fs::is_regular_file(status)) {
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > MAX_OWN_FILE_BYTES) {
+    if (ec) {
+        return failed();
+    }
+    if (size > MAX_OWN_FILE_BYTES) {
         return std::nullopt;
     }
     std::string bytes;
     if (!gf_readFileBytes(path, bytes)) {
-        return std::nullopt;
+        return failed();
     }
     return gf_fnv1a64(bytes);
 }
@@ -184,6 +198,7 @@
         std::set<std::uint64_t> hashes;
         std::optional<std::uint64_t> found; // the file's hash; none when gone or unreadable
         std::error_code error;              // of the removal of an own file
+        bool unread = false;                // the file could not be read: its content is not known
     };
     const std::string prefix = lf_ledgerKeyOf(folder) + "/";
     std::vector<Removal> removals;
@@ -205,7 +220,7 @@
             pool.submit(TaskRunner::Job{[&removals, first, last] {
                                             for (std::size_t i = first; i < last; ++i) {
                                                 Removal& removal = removals[i];
-                                                removal.found = lf_ledgerHashOfFile(removal.target);
+                                                removal.found = lf_ledgerHashOfFile(removal.target, &removal.unread);
                                                 if (removal.found && removal.hashes.count(*removal.found) > 0) {
                                                     fs::remove(removal.target, removal.error);
                                                 }
@@ -219,6 +234,11 @@
         throw;
     }
     for (const Removal& removal : removals) {
+        if (removal.unread) {
+            // Not known to be gone or changed: the entry stays as it is.
+            report.addLine(fmt::format("===> {} could not be read", gf_pathToUtf8(removal.target)));
+            continue;
+        }
         if (!removal.error) {
             // Removed, gone, or changed: a changed file has become the user's.
             m_entries.erase(removal.key);
